Values the user types are lost when switching between typed and supplied inputs. A pressure typed and calculated with does not return after a switch to the elevation and back; the last remembered one does. A frequency, amplitude, threshold or diameter typed but not yet calculated with is gone once a bat call or detector file is chosen. Choosing None also overwrites unread boxes, the weather included.

The user's own values should come back as last typed, and choosing None or taking over a new call's amplitude should respect the other boxes. The new call must keep its own amplitude and frequency.

The record holds each of these numbers twice: the one in use (`m_P`, `m_F`, `m_Abat`, `m_Tdet`, `m_Diam`) and the user's own (`m_P1`, `m_F1`, `m_Sig1`, `m_Sens1`, `m_Diam1`). The own value has to survive while a file or the elevation supplies the one in use. That works only if the typed number reaches the own field before something overwrites the field in use, and today there are several ways for it not to get there.

The pressure is the clearest case. `KeepOwnValues` copies `m_P` to `m_P1` when `m_UseP` is not 0, but that runs when the window closes. `Recalculate` copies the call's and the detector's values in its two else branches and has no counterpart for the pressure. `OnRadioPressure` nevertheless restores `m_P` from `m_P1`, so it restores whatever was remembered before the user typed anything.

Take `m_P1` at 1 atm, with the pressure typed as 0.8. The recalculation uses 0.8 and leaves `m_P1` at 1. The user switches to the elevation, which replaces `m_P`, and then back to the pressure: the present lines put 1 in the box. With the new lines `m_P1` becomes 0.8 as soon as the boxes are read, and 0.8 comes back.

The second way is a number typed and not yet read. With no bat call in use and `m_F1` at 1 kHz, the user types 45 and chooses a call from the list. `OnSelectCall` stores the name, and `Recalculate` reads 45 into `m_F`, but by then the call counts as used. The else branch that would store 45 is skipped, and the file's frequency replaces it. Choosing None later shows 1 where it should show 45. The threshold and diameter go the same way through `OnSelectDetector`.

The third way is the None entry itself. `OnSelectCall` and `OnSelectDetector` call `ShowRecord` before anything has read the boxes, and `ShowRecord` writes every bound control. A temperature or threshold typed a moment earlier is replaced by the record's older value, and the recalculation then reads that older value back. `OnChangeElev` and `OnRadioPressure` already read before they show, so reading first is the established order here.

Adding `r.m_P1 = r.m_P` to `Recalculate` would mend only the first case. The question behind the second is whose value a box held before the read, and after the read that is no longer known. I therefore note, before each read, whether the pressure, the call and the detector were the user's own and which numbers the record held. After the read, a number that was the user's own and has changed goes to its own field. `ReadBoxes` wraps `ReadControls` with this, and every read in the file goes through it.

I keep a number at this step only if it changed, because a record whose own values were filled without `TakeOwnValues` has `m_UseCall` at 0 and `m_F` at 0. Copying unconditionally when a file is chosen would replace the good `m_F1` by that 0. The comparison has one side effect: if a box shows fewer digits than the record holds, the rounded number counts as typed. That already happens today with None chosen, since the else branch copies whatever was read.

For the values in use after a successful read, the rule in `KeepOwnValues` is already the right one: the pressure unless it comes from the elevation, the call's pair without a call, the detector's pair without a detector. I move it into `KeepInUse` and let `Recalculate` call it right after the read, which makes the two else branches redundant. Own values are then also kept when the recalculation gives up later, for example over the weather. A value out of range is kept as well, as it already is for the frequency and amplitude at closing.

The flags `m_UseDet` and `m_UseCall` have to move below the read. `ReadBoxes` needs them to describe the boxes as they were, and they are set before the read today. There is a second benefit when a box is not a number and `Recalculate` returns early. The flags then still say that the boxes hold the user's own values, because no file has filled them yet. A frequency the failed read did not reach is picked up by the next read, or by `KeepOwnValues` at closing.

In the two selection functions I read first only for the None entry. For a file, `Recalculate` does the reading, and a second read beforehand would make the window complain twice about the same bad box. With None, a box that is not a number now brings the window's request for one, where before it was silently overwritten. The box still goes back to its last value, just as `OnChangeElev` treats it. I store the name after the read in case the window's exchange covers the list as well.

`OnNewCallAmplitude` needs care because it goes through `OnSelectCall`. It sets `m_Sig1` first, and with no call in use the new read could then replace the derived amplitude by one typed into the box but not yet read. So this function does its own read before it stores the amplitude. It remembers `m_F` from before that read, because the amplitude was probably derived with that frequency and not with one typed since. Writing the None steps out here also avoids a second read and a second complaint.

`OnRadioPressure` gains a little too. If the pressure is already typed and the radio is chosen again, a number not yet read is kept before `m_P1` is copied back. Coming from the elevation, the box holds a derived pressure; `m_UseP` is 0 before the read, so the derived number is not mistaken for the user's own. `OnRadioElevation` needs nothing, since the read in `Recalculate` still finds `m_UseP` as it was.

`OnChangeElev` goes on setting `m_P` from the elevation whatever `m_UseP` says. With the pressure typed, that number would now become the own one at the recalculation and not only at closing. The elevation box is probably disabled in that state, so I leave it as it is. The command-line tool calls `TakeOwnValues` and then `Recalculate`, so its numbers in use equal the own ones and nothing changes for it.

Tests should pin the pressure going to the elevation and back, with 0.8 typed over a remembered 1. They should also cover a frequency of 45 typed straight before a call is chosen and restored by None, and the same for the threshold and diameter. Further cases are a temperature typed before None is chosen, a new call's amplitude arriving while another amplitude sits unread in the box, and a failed read followed by a good one with a file chosen. A record that never had `TakeOwnValues` called should keep its `m_F1` when a call is chosen.

@@ -71,6 +71,73 @@
     std::string m_Reason;
 };
 
+// What the boxes held before they are read again: the numbers that a
+// definition file or the elevation may replace, and which of them were the
+// user's own. What the user typed since then can so be told from the rest.
+class BoxesBefore final {
+public:
+    explicit BoxesBefore(const CalcRecord& record)
+        : m_OwnP(record.m_UseP != 0), m_OwnCall(record.m_UseCall == 0),
+          m_OwnDet(record.m_UseDet == 0), m_P(record.m_P), m_F(record.m_F), m_Abat(record.m_Abat),
+          m_Tdet(record.m_Tdet), m_Diam(record.m_Diam)
+    {
+    }
+
+    // Keeps each number typed over one of the user's own as the new own one.
+    void KeepTyped(CalcRecord& record) const
+    {
+        if (m_OwnP)
+            Keep(m_P, record.m_P, record.m_P1);
+        if (m_OwnCall) {
+            Keep(m_F, record.m_F, record.m_F1);
+            Keep(m_Abat, record.m_Abat, record.m_Sig1);
+        }
+        if (m_OwnDet) {
+            Keep(m_Tdet, record.m_Tdet, record.m_Sens1);
+            Keep(m_Diam, record.m_Diam, record.m_Diam1);
+        }
+    }
+
+private:
+    // A number that did not change was not typed: a record that never took
+    // its own values must not lose them to it.
+    static void Keep(double before, double now, double& own)
+    {
+        if (now != before)
+            own = now;
+    }
+
+    bool m_OwnP, m_OwnCall, m_OwnDet;
+    double m_P, m_F, m_Abat, m_Tdet, m_Diam;
+};
+
+// Reads the boxes into the record and keeps what the user typed in them,
+// before a file or the elevation replaces it. False as ReadControls: what
+// was read before the box that is no number is kept all the same.
+bool ReadBoxes(RecalcView& view, CalcRecord& record)
+{
+    const BoxesBefore before(record);
+    const bool read = view.ReadControls(record);
+    before.KeepTyped(record);
+    return read;
+}
+
+// Keeps the numbers in use as the user's own wherever neither a definition
+// file nor the elevation supplies them.
+void KeepInUse(CalcRecord& r)
+{
+    if (r.m_UseP != 0)
+        r.m_P1 = r.m_P;
+    if (r.m_UseDet == 0) {
+        r.m_Sens1 = r.m_Tdet;
+        r.m_Diam1 = r.m_Diam;
+    }
+    if (r.m_UseCall == 0) {
+        r.m_F1 = r.m_F;
+        r.m_Sig1 = r.m_Abat;
+    }
+}
+
 } // namespace
 
 bool IsNoneEntry(const std::string& name)
@@ -140,23 +207,17 @@
 
 void Recalculator::KeepOwnValues()
 {
-    CalcRecord& r = m_Record;
-    m_View.ReadControls(r);
-    if (r.m_UseP != 0)
-        r.m_P1 = r.m_P;
-    if (r.m_UseDet == 0) {
-        r.m_Sens1 = r.m_Tdet;
-        r.m_Diam1 = r.m_Diam;
-    }
-    if (r.m_UseCall == 0) {
-        r.m_F1 = r.m_F;
-        r.m_Sig1 = r.m_Abat;
-    }
+    ReadBoxes(m_View, m_Record);
+    KeepInUse(m_Record);
 }
 
 void Recalculator::OnSelectCall(const std::string& name)
 {
     CalcRecord& r = m_Record;
+    // Showing the own values writes every box, so the boxes are read first;
+    // for a file the recalculation reads them before it shows anything.
+    if (IsNoneEntry(name))
+        ReadBoxes(m_View, r);
     r.m_NameCall = name;
     if (IsNoneEntry(r.m_NameCall)) {
         r.m_Abat = r.m_Sig1;
@@ -169,6 +230,9 @@
 void Recalculator::OnSelectDetector(const std::string& name)
 {
     CalcRecord& r = m_Record;
+    // As for a call: read the boxes before the own values are shown.
+    if (IsNoneEntry(name))
+        ReadBoxes(m_View, r);
     r.m_NameDetector = name;
     if (IsNoneEntry(r.m_NameDetector)) {
         r.m_Tdet = r.m_Sens1;
@@ -180,9 +244,18 @@
 
 void Recalculator::OnNewCallAmplitude(double amplitude)
 {
-    m_Record.m_Sig1 = amplitude;
-    m_Record.m_F1 = m_Record.m_F;
-    OnSelectCall(NONE_ENTRY);
+    CalcRecord& r = m_Record;
+    // The amplitude goes with the frequency in use, not with one typed since
+    // and not read yet; the other boxes are read before they are written.
+    const double frequency = r.m_F;
+    ReadBoxes(m_View, r);
+    r.m_NameCall = NONE_ENTRY;
+    r.m_Sig1 = amplitude;
+    r.m_F1 = frequency;
+    r.m_Abat = r.m_Sig1;
+    r.m_F = r.m_F1;
+    m_View.ShowRecord(r);
+    RecalcAndRedraw();
 }
 
 void Recalculator::Recalculate()
@@ -190,14 +263,12 @@
     CalcRecord& r = m_Record;
 
     const bool useDetector = !IsNoneEntry(r.m_NameDetector);
-    r.m_UseDet = useDetector ? 1 : 0;
     Enable(&RecalcEnabled::m_SensSetting, useDetector);
     Enable(&RecalcEnabled::m_UsePolar, useDetector);
     Enable(&RecalcEnabled::m_Tdet, !useDetector);
     Enable(&RecalcEnabled::m_Diam, !useDetector);
 
     const bool useCall = !IsNoneEntry(r.m_NameCall);
-    r.m_UseCall = useCall ? 1 : 0;
     Enable(&RecalcEnabled::m_F, !useCall);
     Enable(&RecalcEnabled::m_Abat, !useCall);
 
@@ -206,8 +277,13 @@
     // A box that is not a number has been reported by the window, which
     // keeps the user's text there to be mended: nothing is calculated or
     // shown over it, and the results stay as they were, not current.
-    if (!m_View.ReadControls(r))
-        return;
+    if (!ReadBoxes(m_View, r))
+        return;
+
+    // Only now: until the boxes are read, these say whose values they hold.
+    r.m_UseDet = useDetector ? 1 : 0;
+    r.m_UseCall = useCall ? 1 : 0;
+    KeepInUse(r);
 
     const bool pressureTyped = r.m_UseP != 0;
     Enable(&RecalcEnabled::m_P, pressureTyped);
@@ -248,9 +324,6 @@
         r.m_Abat = m_BatCall.m_Amplitude;
         r.m_F = m_BatCall.m_Frequency;
         m_View.ShowRecord(r);
-    } else {
-        r.m_Sig1 = r.m_Abat;
-        r.m_F1 = r.m_F;
     }
 
     // Levels in another unit are warned of where a definition file gives
@@ -302,9 +375,6 @@
         Enable(&RecalcEnabled::m_UsePolar, m_Detector.m_DirectionCount != 0);
         for (SlipWarning& warning : DefinitionWarnings(nullptr, &m_Detector))
             m_Warnings.push_back(std::move(warning));
-    } else {
-        r.m_Sens1 = r.m_Tdet;
-        r.m_Diam1 = r.m_Diam;
     }
 
     if (!InClosedRange(r.m_Tdet, THRESHOLD_MIN, THRESHOLD_MAX)) {
@@ -404,7 +474,7 @@
 
 void Recalculator::OnChangeElev()
 {
-    m_View.ReadControls(m_Record);
+    ReadBoxes(m_View, m_Record);
     m_Record.m_P = m_Calc.PressureFromElevation(m_Record.m_Elev);
     m_View.ShowRecord(m_Record);
     RecalcAndRedraw();
@@ -412,7 +482,7 @@
 
 void Recalculator::OnRadioPressure()
 {
-    m_View.ReadControls(m_Record);
+    ReadBoxes(m_View, m_Record);
     m_Record.m_P = m_Record.m_P1;
     m_View.ShowRecord(m_Record);
     RecalcAndRedraw();
